Several dialog seam tests would handle a faulty seam badly instead of reporting it. The tests for input and file dialogs and for modal windows read recorded requests by index without knowing that they exist. The modal test expects the same result twice in a row, so a result left over from the previous run passes. The refused certificate test leaves its process-wide handler installed if the call throws. Later message boxes are only counted, not identified. A seam defect should show up as a failed check in the test it belongs to, with no existing check weakened.

These tests exist to catch a seam that loses a request, skips a step or answers with the wrong value. I therefore look at what each test does when the seam is wrong. In several places the answer is that it crashes, passes anyway, or leaves something behind for later tests. The production code needs no change for this, because the weakness is in how the tests observe it.

The clearest problem is indexing. The input and file dialog test reads `script.Requests()[2]` without first checking the size, and the modal test reads `script.Requests()[0]` in the same way. `Requests()` returns a `QList`, whose `operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. The first test already has the right pattern, an `ASSERT_EQ` on the size ahead of the reads, so I follow it in the other two.

As an example, suppose the save dialog returns the right path but its request is never recorded. The list then holds two entries, for the two input boxes. Under the present lines, index 2 is past the end and the whole test process may stop there. Under the new lines, `ASSERT_EQ(script.Requests().size(), 3)` reports 2 against 3 and leaves that test, and the remaining tests still run.

The modal test has a quieter fault. The first `DialogExec` is expected to return `QDialog::Accepted` because the step clicks the button, and the second is expected to return `QDialog::Accepted` because the step answers it. A `QDialog` keeps its last result until a new one is set. A seam that ignored the second step's answer and returned the window's stored result would therefore still give 1, and the check would pass. I put a run with the result 7 between the two. The expected sequence becomes 1, 7, 1, 0, so each value differs from its predecessor and a stale 1 fails where 7 is expected.

I considered replacing the second `Accepted` with another value, but that would drop a check that exists today. Keeping it after the 7 makes it stronger, because it now also has to differ from what the window last held. The value 7 has no special meaning. A modal answer is documented as the window's `QDialog` result, which is a plain `int`, so a code other than accepted or rejected is legitimate.

The same test checks that the window is hidden only after the first run, where the button's click closes it. In the later runs the seam itself has to close the window, and that is the case nobody checks. I repeat the `isVisible()` check after each of them, including the run that has no step left. With four runs and three steps, the script should end with four requests, no pending step and one unanswered request. I also check the kind and caption of all four entries. I leave the cleared `Dialog` pointer check on the first entry as it is, since the header promises the clearing for answered requests and I would have to check how a request without a step is treated.

`PendingSteps()` and `Unanswered()` matter for the other scripted tests too. In the input and file dialog test, both should be 0 at the end, which shows that each dialog consumed exactly one step. In the certificate test, `ShowCertificateProblem` returns nothing, so the test has no direct evidence that the scripted answer was used. The two counters provide it.

The certificate test also installs process-wide state through `InitLibraryWindows()` and removes the handler in a plain statement after `ShowCertificateProblem`. If that call throws, the test framework normally catches the exception and goes on to the next test, but the removal is skipped. A `qScopeGuard` created right after the installation removes the handler on every way out. Moving the call to the end of the test would be worse, because a failing `ASSERT_EQ` returns early and would skip it too. A fixture with a `TearDown` would also work, but it is heavy for one test, and Qt already supplies the guard through `<QScopeGuard>`. The handler now stays installed during the final checks, which only read the script.

In the message box test, the size of 5 is asserted, but only entry 0 is inspected. If the box asking "Trzecie?" were recorded with an empty text, the present lines would still see five entries and pass. I compare the kind and text of all five entries with the order of the calls, and the comparison for the third entry then fails. I do not compare the flags or captions of the later boxes, because text and kind are enough to identify each one.

All the new expectations rest on what the header documents or on what neighbouring checks already rely on, so they should hold for the seam as it stands. Inside the loops, `SCOPED_TRACE` or the call order identifies the entry where an index is used. The existing expectations all remain, and the comment about the shared handler now describes removal however the test ends.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Pierwsze?"));
   EXPECT_EQ(script.Requests()[0].Caption, QStringLiteral("Pytanie"));
   EXPECT_EQ(script.Requests()[0].Flags, MB_YESNO | MB_ICONQUESTION);
+  // The size alone would not show an entry that was recorded blank or out of order.
+  const QStringList texts{QStringLiteral("Pierwsze?"), QStringLiteral("Drugie?"), QStringLiteral("Trzecie?"),
+                          QStringLiteral("Czwarte?"), QStringLiteral("Piąte")};
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.Requests()[i].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(script.Requests()[i].Text, texts[i]);
+  }
   // Counts the requests that found no step: five boxes less the two scripted answers leaves 3.
   EXPECT_EQ(script.Unanswered(), 3);
 }
@@ -54,6 +63,17 @@
   EXPECT_TRUE(DialogSaveFile(nullptr, QStringLiteral("Zapisz"), QStringLiteral("Pliki html|*.html|Wszystkie pliki|*.*"),
                              QStringLiteral("HTML"), file));
   EXPECT_EQ(file, QStringLiteral("/tmp/raport.html"));
+  // Each dialog used up one step and left one entry. The size is asserted, because the entries are
+  // read by index below.
+  ASSERT_EQ(script.Requests().size(), 3);
+  EXPECT_EQ(script.PendingSteps(), 0);
+  EXPECT_EQ(script.Unanswered(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.Requests()[i].Kind, TDialogKind::InputBox);
+    EXPECT_EQ(script.Requests()[i].Caption, QStringLiteral("Podaj"));
+    EXPECT_EQ(script.Requests()[i].Text, QStringLiteral("Tekst:"));
+  }
   // Indexes 0 and 1 belong to the two input boxes. The filter is recorded in the library's own
   // form, before any conversion for Qt.
   EXPECT_EQ(script.Requests()[2].Kind, TDialogKind::SaveFile);
@@ -83,14 +103,29 @@
     ok->click();
     return TDialogAnswer{};
   });
-  script.Answer(QDialog::Accepted);  // a step that only answers
+  // Two steps that only answer. Each result differs from the one before it, so a result left in the
+  // window by the previous run cannot pass for the step's answer.
+  constexpr int ownResult = 7;
+  script.Answer(ownResult).Answer(QDialog::Accepted);
   EXPECT_EQ(DialogExec(&dialog), QDialog::Accepted);
   EXPECT_TRUE(visibleInStep);
   EXPECT_FALSE(dialog.isVisible());
+  // From here on no step closes the window, so the seam has to.
+  EXPECT_EQ(DialogExec(&dialog), ownResult);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(DialogExec(&dialog), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   // Without a step the window is closed as cancelled.
   EXPECT_EQ(DialogExec(&dialog), QDialog::Rejected);
-  EXPECT_EQ(script.Requests()[0].Caption, QStringLiteral("Okno"));
+  EXPECT_FALSE(dialog.isVisible());
+  // Four runs for three steps.
+  ASSERT_EQ(script.Requests().size(), 4);
+  EXPECT_EQ(script.PendingSteps(), 0);
+  EXPECT_EQ(script.Unanswered(), 1);
+  for (const TDialogRequest& r : script.Requests()) {
+    EXPECT_EQ(r.Kind, TDialogKind::Modal);
+    EXPECT_EQ(r.Caption, QStringLiteral("Okno"));
+  }
   // The pointer is valid only during the step. The recorded copy holds null, so a script that
   // outlives the window keeps no dangling pointer.
   EXPECT_EQ(script.Requests()[0].Dialog, nullptr);
@@ -100,12 +135,16 @@
   // Installs the certificate handler through which ShowCertificateProblem reaches the window code,
   // so it has to run before that call.
   InitLibraryWindows();
+  // The handler is shared by the whole process, so it is removed before later tests run, however
+  // this test ends.
+  const auto removeHandler = qScopeGuard([] { SetCertificateMessageHandler(nullptr); });
   TDialogScript script;
   script.Answer(QDialog::Accepted);
   ShowCertificateProblem(QStringLiteral("e-deklaracje.example"), CertificateReason::Revoked);
-  // The handler is shared by the whole process, so it is removed before later tests run.
-  SetCertificateMessageHandler(nullptr);
   ASSERT_EQ(script.Requests().size(), 1);
+  // The call returns nothing, so only the counters show that the box took the step.
+  EXPECT_EQ(script.PendingSteps(), 0);
+  EXPECT_EQ(script.Unanswered(), 0);
   EXPECT_EQ(script.Requests()[0].Kind, TDialogKind::Modal);
   EXPECT_EQ(script.Requests()[0].Caption, QStringLiteral("Uwaga!"));
   EXPECT_TRUE(script.Requests()[0].Text.contains(QStringLiteral("z certyfikatem strony e-deklaracje.example.")));
